The keyboard tests check hand-picked samples where the rules cover whole ranges. Codes past the last key are tried at three values, a single bit above the modifier masks is tried, and the lowest-key rule is checked in one insertion order, where the first key added would also win. A mistake between the samples would pass. Please cover the letter, digit, keypad digit and function key names, all modifier combinations, all codes past the last key, and a lookup for each key. Also check that refused translator entries are reported once and leave earlier mappings alone.

The name rules and the translator rules are both regular, but the tests sample them. In UnknownKeysCarryNoPrefix, the codes past the last key are represented by 500, KEY_MAX and 1023 | KEY_MASK_ALT. The comment there gives 232 as the last key, so the unknown range within the ten code bits runs from 233 to 1023, which is 791 codes. Most of them are never asked for, and most combinations of such a code with modifiers are not either.

The same test tries one modifier with KEY_UNKNOWN and one bit above the masks, 16384. The comment beside that bit states a general rule, that bits above the masks do not change the key. An implementation that handled 16384 but let a higher bit leak into the key index would satisfy the present check. The rule is cheap to state for each of the eighteen bits from 16384 up to the top of a uint32_t, so I want the test to state it that way.

For the translator, the weakest spot is the rule that the lowest key wins. The present test stores 300 under KEY_a and then under KEY_b, and expects KEY_a. That agrees with the rule, but it also agrees with a translator that returns whichever key was added first. The two readings separate only when the higher key already holds the code and the lower key receives it afterwards.

I continue that scenario instead of building a separate one, because the translator already has the right contents at that point. Moving KEY_a to 301 leaves 300 with KEY_b alone, so get_code(300) must give KEY_b. Storing 300 under KEY_a again then makes KEY_a the later arrival, and get_code(300) must go back to KEY_a. First-added order fails this last check, and last-added order already fails the existing one, so the two together leave the key number as the deciding factor.

There is a related question about 0, which marks an unset entry. The present test gives KEY_UNKNOWN the code 5 and finds that platform code 0 answers KEY_FIRST. I add the way back: writing 0 to KEY_UNKNOWN must make it the answer for 0 again. This follows from a key holding a single platform code and from the lowest matching key answering, and it shows that an entry can be released as well as overwritten.

For names, I rely on the letters, digits, keypad digits and function keys being numbered without gaps. I expect this to hold because the numeric layout of the codes is fixed and the keys at both ends of these runs have the matching names, but it is an inference from the enum's order. The number in a digit or function key name then follows from its position, and so does the letter. Code KEY_F1 + 3, for example, must read "F4", and KEY_a + 1 must read "B".

A longer table with one row per key would also work, but it would repeat the same regular pattern dozens of times and would itself be easy to mistype. A small NameRun table with the first code, the count, the prefix and the starting number says what is regular about those names. The letters get their own loop because their names come from a character and not from a number.

For modifiers, the four masks lie next to each other from 1024 to 8192. Stepping by KEY_MASK_SHIFT from 0 to the union of all four therefore visits sixteen values, one for each combination, including none. ALL_MODIFIERS holds that union, 15360, and both the prefix test and the unknown-key test use it as their upper bound. The next step would be 16384, which is above the bound, so the loop ends without reaching a bit outside the masks.

The expected prefix is built from a list in the order Alt, Shift, Ctrl, Meta, which is the order the existing comment documents. With KEY_MASK_SHIFT | KEY_MASK_META, the walk over that list collects "Shift + " and then "Meta + ", so KEY_a must read "Shift + Meta + A". I check each combination on KEY_a and on KEY_F15, so that both a letter and a function key with a longer name carry the prefix. The hand-written prefix cases stay, since literal strings are a useful check on an expectation that is computed.

The unknown-key sweep contains the checks it replaces. Code 500 without modifiers, KEY_MAX without modifiers, 1023 with KEY_MASK_ALT and KEY_UNKNOWN with KEY_MASK_CTRL are all among the visited values. A code such as 600 | KEY_MASK_META is not asked for today, and under the new loops it must give "Unknown" with no prefix. The loops make 791 times 16 calls, or 12656, which should be negligible for short strings. I use ASSERT_EQ in the inner loop so that a broken range stops at the first wrong code instead of printing thousands of failures.

For bits above the masks I keep KEY_b and add a variant with KEY_MASK_ALT. At 16384 the first expectation is "B", as it is now. At 2147483648, which the test does not try today, the expectation is "B" as well, and with Alt it is "Alt + B". The loop shifts the bit left until the 32-bit value becomes 0, so it needs no separate limit.

The translator also needs a full round trip. I give each key from 0 up to KEY_MAX - 1 the platform code 5000 - key and then look each one up. These codes are distinct and run from 5000 down to 4768, so none of them coincides with the 0 of an unset entry and no two keys compete. Because the codes fall while the keys rise, a translator that confused a platform code with a key number would give wrong answers. An ErrorCapture alongside confirms that no valid key is refused.

The refusal test checks the message and that 77 stays unknown, but it does not notice damage to an entry that was already there. That matters most for KEY_a | KEY_MASK_CTRL, which arrives as 8238: if the modifier bits were stripped, the call would land on KEY_a. I therefore give KEY_a the code 97 beforehand and expect it to be intact after all the refusals. I also require a count of exactly one report per refusal, because last() alone would hide a duplicate. ERR_FAIL_INDEX reports once and returns, and its text has the same form as the expected message, so I infer that add_code uses it.

Finally, a fresh translator should stay empty when another one has been filled. The fresh-translator test already asks for 97 and 300, so teaching those two codes to a second instance makes the existing loop prove that the tables are not shared. All of this stays in test code and uses the calls and constants the tests already rely on, plus std::to_string. Nothing that callers of the keyboard code receive changes.

@@ -2,7 +2,8 @@
  * Pins down the numeric layout of key codes, the readable names built from them, and the lookup
  * from platform codes to keys. Name tests pass codes, with or without modifier bits, through
  * name_of and compare whole strings. Translator tests start from a fresh KeycodeTranslator,
- * because an accepted add_code changes what later get_code calls find.
+ * because an accepted add_code changes what later get_code calls find. Where a rule covers a whole
+ * range of codes, the tests walk the range instead of sampling it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include "support/error_capture.h"
 
 namespace {
+
+// The four masks lie side by side from 1024 to 8192, so stepping by KEY_MASK_SHIFT from 0 up to this
+// value visits all sixteen combinations.
+const uint32_t ALL_MODIFIERS = KEY_MASK_SHIFT | KEY_MASK_ALT | KEY_MASK_META | KEY_MASK_CTRL;
 
 // cs must stay a named local: get_data points into its buffer, and the returned std::string copies
 // the characters before cs is destroyed.
@@ -80,6 +85,30 @@
 	}
 }
 
+struct NameRun {
+	uint32_t first;
+	int count;
+	const char *prefix;
+	int base; // Number in the name of the first key.
+};
+
+// These keys are numbered without gaps, so each name follows from the place in its run.
+TEST(KeyboardTest, NamesFollowThePlaceInTheRun) {
+	const NameRun runs[] = {
+		{ KEY_0, 10, "", 0 },
+		{ KEY_KP0, 10, "KeyPad ", 0 },
+		{ KEY_F1, 15, "F", 1 },
+	};
+	for (const NameRun &run : runs) {
+		for (int i = 0; i < run.count; i++) {
+			EXPECT_EQ(name_of(run.first + i), run.prefix + std::to_string(run.base + i)) << "code " << run.first + i;
+		}
+	}
+	for (uint32_t code = KEY_a; code <= KEY_z; code++) {
+		EXPECT_EQ(name_of(code), std::string(1, (char)('A' + (code - KEY_a)))) << "code " << code;
+	}
+}
+
 // Prefixes come out as Alt, Shift, Ctrl, Meta, whatever order the bits were combined in.
 TEST(KeyboardTest, ModifierPrefixesInTheirOrder) {
 	const NameCase cases[] = {
@@ -95,20 +124,62 @@
 	}
 }
 
+TEST(KeyboardTest, EveryModifierCombination) {
+	// Listed in the order in which the prefixes must appear.
+	const NameCase prefixes[] = {
+		{ KEY_MASK_ALT, "Alt + " },
+		{ KEY_MASK_SHIFT, "Shift + " },
+		{ KEY_MASK_CTRL, "Ctrl + " },
+		{ KEY_MASK_META, "Meta + " },
+	};
+	for (uint32_t mods = 0; mods <= ALL_MODIFIERS; mods += KEY_MASK_SHIFT) {
+		std::string expected;
+		for (const NameCase &p : prefixes) {
+			if (mods & p.code) {
+				expected += p.name;
+			}
+		}
+		EXPECT_EQ(name_of(KEY_a | mods), expected + "A") << "modifiers " << mods;
+		EXPECT_EQ(name_of(KEY_F15 | mods), expected + "F15") << "modifiers " << mods;
+	}
+}
+
 TEST(KeyboardTest, UnknownKeysCarryNoPrefix) {
-	EXPECT_EQ(name_of(KEY_UNKNOWN | KEY_MASK_CTRL), "Unknown");
-	// 500 fits in the ten code bits but lies past the last key, 232.
-	EXPECT_EQ(name_of(500), "Unknown");
-	EXPECT_EQ(name_of(KEY_MAX), "Unknown");
-	EXPECT_EQ(name_of(1023 | KEY_MASK_ALT), "Unknown");
-	// Bits above the masks do not change the key.
-	EXPECT_EQ(name_of(KEY_b | 16384), "B");
+	for (uint32_t mods = 0; mods <= ALL_MODIFIERS; mods += KEY_MASK_SHIFT) {
+		EXPECT_EQ(name_of(KEY_UNKNOWN | mods), "Unknown") << "modifiers " << mods;
+		// These codes fit in the ten code bits but lie past the last key, 232.
+		for (uint32_t code = KEY_MAX; code <= KEY_CODE_MASK; code++) {
+			ASSERT_EQ(name_of(code | mods), "Unknown") << "code " << (code | mods);
+		}
+	}
+	// Bits above the masks change neither the key nor its prefix.
+	for (uint32_t bit = 16384; bit != 0; bit <<= 1) {
+		EXPECT_EQ(name_of(KEY_b | bit), "B") << "bit " << bit;
+		EXPECT_EQ(name_of(KEY_b | KEY_MASK_ALT | bit), "Alt + B") << "bit " << bit;
+	}
 }
 
 TEST(KeycodeTranslatorTest, FreshTranslatorAnswersUnknown) {
 	KeycodeTranslator t;
+	// What another translator has learned must not show up in this one.
+	KeycodeTranslator other;
+	other.add_code(97, KEY_a);
+	other.add_code(300, KEY_b);
 	for (uint32_t platform : { 0u, 1u, 97u, 300u, 0xFFFFFFFFu }) {
 		EXPECT_EQ(t.get_code(platform), KEY_UNKNOWN) << platform;
+	}
+}
+
+TEST(KeycodeTranslatorTest, EveryKeyIsFoundByItsOwnCode) {
+	KeycodeTranslator t;
+	ErrorCapture cap;
+	// The codes run from 5000 down to 4768: all distinct, and none is the 0 of an unset entry.
+	for (int key = 0; key < (int)KEY_MAX; key++) {
+		t.add_code(5000 - key, (KeyCode)key);
+	}
+	EXPECT_EQ(cap.count(), 0u);
+	for (int key = 0; key < (int)KEY_MAX; key++) {
+		EXPECT_EQ(t.get_code(5000 - key), (KeyCode)key) << "key " << key;
 	}
 }
 
@@ -127,15 +198,26 @@
 	EXPECT_EQ(t.get_code(300), KEY_a);
 	// The key's entry was replaced: 97 is no longer known.
 	EXPECT_EQ(t.get_code(97), KEY_UNKNOWN);
+	// With KEY_a moved away, 300 is left to KEY_b.
+	t.add_code(301, KEY_a);
+	EXPECT_EQ(t.get_code(300), KEY_b);
+	// KEY_a now takes 300 after KEY_b did and still answers: the key decides, not the order.
+	t.add_code(300, KEY_a);
+	EXPECT_EQ(t.get_code(300), KEY_a);
 
 	// Unset entries hold 0: platform code 0 finds the lowest unset key.
 	t.add_code(5, KEY_UNKNOWN);
 	// KEY_UNKNOWN now holds 5, so the next entry still at 0 answers.
 	EXPECT_EQ(t.get_code(0), KEY_FIRST);
+	// Writing 0 puts KEY_UNKNOWN back among the unset keys, where it is the lowest again.
+	t.add_code(0, KEY_UNKNOWN);
+	EXPECT_EQ(t.get_code(0), KEY_UNKNOWN);
 }
 
 TEST(KeycodeTranslatorTest, KeysOutOfRangeAreReportedAndNeverWritten) {
 	KeycodeTranslator t;
+	// A refused call must leave this earlier entry alone.
+	t.add_code(97, KEY_a);
 	ErrorCapture cap;
 	// 233 is the first index refused; the last case arrives as 8238, because modifier bits are not
 	// stripped.
@@ -143,8 +225,10 @@
 		cap.clear();
 		t.add_code(77, (KeyCode)key);
 		EXPECT_EQ(cap.last(), "Index p_key out of size (KEY_MAX).") << key;
+		EXPECT_EQ(cap.count(), 1u) << key;
 	}
 	EXPECT_EQ(t.get_code(77), KEY_UNKNOWN);
+	EXPECT_EQ(t.get_code(97), KEY_a);
 	cap.clear();
 	t.add_code(77, KEY_UNDO);
 	EXPECT_EQ(cap.count(), 0u);
